Several tests in the C tokenizer ask whether a character belongs to a small fixed set, and each spells the question out by hand. The punctuators take a 24-case switch, the blanks a chain of six comparisons, and the number prefixes compare the same character repeatedly. The `u` suffix and the line end after a backslash are written the same way. The sets are hard to read and check at a glance. Please have these tests state their sets plainly and in one common way, and simplify how the base of a number is recognised. Tokens, number values, statuses and error texts must stay exactly as they are.

The question "is this character one of these?" comes up in five spots here, and it takes a different shape in most of them. `isPunctuator` answers it with a switch of 24 case labels that all fall through to one `return true`. `skipBlanks` joins six comparisons with `||`. `readNumber` compares `rest[1]` with `x`, `X`, `b` and `B`, then compares it with `x` and `X` again to choose the base. `isIntegerSuffix` and `atContinuation` each hold a smaller pair of the same kind.

None of this is wrong, but the useful information is the set itself, and the set is buried in syntax. To check which characters count as punctuators, I have to read 24 lines that differ in one character each. I want each of these tests to show its set as one string, so the answer is visible on one line.

I therefore add a file-local helper, `isOneOf`, which takes an `unsigned char` and a `std::string_view` and looks the character up with `find`. It goes in the unnamed namespace next to the other small helpers, so no declaration outside this file changes. It takes `unsigned char` because `isDigit` and `isPunctuator` do, which means the lexer's `current()` and `ahead()` values go in without a cast.

The one trap is the zero byte. `atContinuation` tests `ahead(1)`, which yields 0 past the end of the text, so 0 must never count as a member. A `std::string_view` made from a string literal stops before the terminating NUL, so `find` cannot match it. A lookup with `strchr` would match the terminator and report 0 as a member of every set, which is why I avoid it. I state this in the helper's comment, because a later reader might otherwise swap one for the other.

Bytes above 0x7F deserve a look too, since the helper converts the character to `char` before searching. The conversion maps distinct bytes to distinct values, and every set here is plain ASCII, so a byte such as 0xE9 matches nothing. `isPunctuator` returns false for it through the `default` label today and keeps doing so.

`readNumber` gains more than a shorter condition. Both of its special branches begin with the same check, that `rest` has at least two characters and starts with `0`, and both then look at `rest[1]`. I make that check once and keep the character in `marker`, which is NUL when there is no leading zero followed by something. The prefix branch becomes a membership test on `marker`, the octal branch becomes `isDigit(marker)`, and everything else falls to the decimal branch. `marker` is a copy, so the later `remove_prefix` does not affect it.

Take `0x1F`. At present the first condition holds, the second comparison picks base 16, two characters are dropped and `takeDigits` returns 31. With the new lines `marker` is `x`, which is in `xXbB` and in `xX`, so the base is again 16 and the value 31. For `09`, the present code reaches the second branch because `rest[1]` is a digit; the decimal scan consumes both characters, the octal scan stops at the `9`, and the status is `BadOctal`. Now `marker` is `9`, `isDigit` accepts it, and the body of that branch runs as before.

The short spellings are where a slip would hide. A lone `0` has no second character, so `marker` is NUL and the decimal branch reads 0, as it does now. `0u` gives the marker `u`, which is neither a prefix letter nor a digit, so it also goes to the decimal branch. `0x` with nothing after it still enters the prefix branch, consumes no digits and returns early with the default status, `Invalid`.

I considered a lookup table indexed by byte for the punctuators, or one table of flags for all the classes. That would be more machinery than sets of 2 to 24 characters need, and it would hide the sets again behind an initialiser. A `find` over a short string costs a little more than a compiled switch, but the work per character stays bounded by the length of the set, so the scan remains linear in the text. I also leave the `ll`, `LL`, `l` and `L` forms alone, because they are strings rather than single characters.

Other parts of the program, the font code among them, call `readNumber`, so its signature and results have to hold. A test should pin `isPunctuator` over all 256 byte values, with exactly 24 of them true and 0 false. For numbers, `0`, `0u`, `0x`, `0X1F`, `0B101`, `010` and `09` cover every route through the new condition. A backslash as the last byte of a directive, with nothing after it, is worth a case as well, since there `ahead(1)` is 0 and no continuation may be found.

@@ -31,10 +31,16 @@
     return 99;
 }
 
+// Whether the set holds c. A set written as a string literal ends before its NUL, so the 0 that
+// stands for "no character" is in none.
+bool isOneOf(unsigned char c, std::string_view set) {
+    return set.find(char(c)) != std::string_view::npos;
+}
+
 // C's integer suffixes: u or U, l, L, ll or LL, each at most once, in either order.
 bool isIntegerSuffix(std::string_view suffix) {
     const auto takeUnsigned = [&suffix] {
-        if (!suffix.empty() && (suffix.front() == 'u' || suffix.front() == 'U')) {
+        if (!suffix.empty() && isOneOf(static_cast<unsigned char>(suffix.front()), "uU")) {
             suffix.remove_prefix(1);
             return true;
         }
@@ -90,50 +96,24 @@
 
 // The characters that stand alone as tokens of C; "#" only starts a preprocessor line.
 bool isPunctuator(unsigned char c) {
-    switch (c) {
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '=':
-    case ',':
-    case ';':
-    case '*':
-    case '&':
-    case ':':
-    case '<':
-    case '>':
-    case '+':
-    case '-':
-    case '.':
-    case '!':
-    case '~':
-    case '%':
-    case '^':
-    case '|':
-    case '?':
-    case '/':
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(c, "{}[]()=,;*&:<>+-.!~%^|?/");
 }
 
 // A C integer constant: decimal, 0x hex, 0b binary or octal after a leading 0, with a suffix.
 Number readNumber(std::string_view spelling) {
     Number number;
     std::string_view rest = spelling;
-    if (rest.size() >= 2 && rest[0] == '0' &&
-        (rest[1] == 'x' || rest[1] == 'X' || rest[1] == 'b' || rest[1] == 'B')) {
-        const unsigned base = rest[1] == 'x' || rest[1] == 'X' ? 16 : 2;
+    // The character after a leading 0 tells the base; NUL when there is no such character.
+    const bool leadingZero = rest.size() >= 2 && rest[0] == '0';
+    const auto marker = static_cast<unsigned char>(leadingZero ? rest[1] : '\0');
+    if (isOneOf(marker, "xXbB")) {
+        const unsigned base = isOneOf(marker, "xX") ? 16 : 2;
         rest.remove_prefix(2);
         const std::size_t before = rest.size();
         number.value = takeDigits(rest, base);
         if (rest.size() == before)
             return number;
-    } else if (rest.size() >= 2 && rest[0] == '0' && isDigit(static_cast<unsigned char>(rest[1]))) {
+    } else if (isDigit(marker)) {
         std::string_view digits = rest;
         takeDigits(digits, 10);
         number.value = takeDigits(rest, 8);
@@ -221,7 +201,7 @@
 
 // A backslash right before a line end joins the two lines, as in C's first phases.
 bool Lexer::atContinuation() const {
-    return !atEnd() && current() == '\\' && (ahead(1) == '\n' || (ahead(1) == '\r'));
+    return !atEnd() && current() == '\\' && isOneOf(ahead(1), "\n\r");
 }
 void Lexer::skipContinuation() {
     advance();
@@ -288,7 +268,7 @@
 void Lexer::skipBlanks() {
     while (!atEnd()) {
         const unsigned char c = current();
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r') {
+        if (isOneOf(c, " \t\v\f\n\r")) {
             advance();
         } else if (c == '/' && ahead(1) == '/') {
             skipLineComment();
